When real system input fails in a test, the failure only says that the watch could not be set, that the system refused the input, or that the window's thread did not take it. Those three messages should also carry the facts needed for a diagnosis: the system's error where a call failed, how much input was accepted, and which windows the input could have gone to instead.

SendAndWaitHandled reports three early failures with fixed sentences. If the hook cannot be set, the message says the thread could not be watched, and the error code from SetWindowsHookExW is dropped. If SendInput returns fewer events than asked for, the message says the input was refused, without the count or the error. If the ten-second wait runs out, the message says the thread did not take the input. That last case is the hardest to diagnose, because system input goes wherever the system routes it. Keys follow the focus of the foreground thread and mouse events normally follow the pointer, so another window in front is a likely cause, and the message does not mention one.

Take the installer accessibility test, which calls RealPressKey(h, VK_TAB), and suppose another program's window is in front. Today the failure reads "the window's thread did not take the key from its queue" and ends there. With the new lines the same sentence is followed by the driven window, the foreground window, the focus of the foreground window's thread and the window under the pointer, each with handle, class and thread id. If the driven window is on thread 4100 and the foreground window on thread 5200, the cause is plain. Likewise, if SendInput takes 0 of 3 events and sets error 5, "the system refused the click" becomes "the system refused the click: it accepted 0 of 3 events, error 5".

I gather these facts only once a failure is certain, so input that gets through does no additional window lookups. Checking the foreground window before sending and failing early would be another way, but it would change which tests pass: a click may rightly go to a window that is not yet in front. The existing sentences stay as the start of each message, so anything that matches on them still matches.

Error codes need care. GetLastError has to be read before the failure message is built, since building it may call the system. SendInput does not always set an error when input is blocked, so I clear the last error just before the call, and a reported 0 then means that the system gave no reason. For the window descriptions I use the class name and not the title, because asking for a title can send a message to a window of this process, and its thread may be the one that hangs. A null handle is described as "none", and a handle whose window has gone is marked as such, which is also the likely reason for a refused hook. If the pointer position cannot be read, that part is left out, so no window at (0, 0) is named by mistake.

The window facts are taken after the wait, so they show the state at the timeout and not at the moment of sending. A test could drive a window while another one holds the foreground, expect the nonfatal failure, and check that the message contains the old sentence and the class of the foreground window.

@@ -212,6 +212,30 @@
 
 using CHook = base::CHandle<base::NullNoneTraits<HHOOK, &UnhookWindowsHookEx>>;
 
+// Names a window for a failure message: handle, class and thread. The title is left out, since
+// asking for it can send a message to a thread that hangs.
+std::string DescribeWindow(HWND hWnd) {
+    if (!hWnd) return "none";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hWnd));
+    const DWORD threadId = GetWindowThreadProcessId(hWnd, nullptr);
+    if (!threadId) return std::string(handle) + " (already gone)";
+    wchar_t cls[257] = L"";
+    GetClassNameW(hWnd, cls, 257);
+    return std::string(handle) + " (" + WideToUtf8(cls) + ", thread " + std::to_string(threadId) + ")";
+}
+
+// Where the system's input goes at this moment: keys to the focus of the foreground window's
+// thread, mouse events normally to the window under the pointer.
+std::string DescribeInputTargets() {
+    HWND fg = GetForegroundWindow();
+    std::string line = "foreground window: " + DescribeWindow(fg) +
+                       "; its thread's focus: " + DescribeWindow(fg ? FocusedNative(fg) : nullptr);
+    POINT pt;
+    if (GetCursorPos(&pt)) line += "; window under the pointer: " + DescribeWindow(WindowFromPoint(pt));
+    return line;
+}
+
 // Sends the events through the system's input queue and returns once hWnd's
 // thread has taken the last of them (lastMsg1/lastMsg2 with wParam lastVk)
 // and its handler has returned. Nothing in the queue is no proof: it holds
@@ -240,14 +264,25 @@
     // The hook is removed when this function returns.
     CHook hook(SetWindowsHookExW(WH_GETMESSAGE, WatchTakenInput, nullptr, GetWindowThreadProcessId(hWnd, nullptr)));
     if (!hook) {
-        ADD_FAILURE() << "could not watch the window's thread for the " << what;
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "could not watch the window's thread for the " << what << ": error " << err
+                      << "; driven window: " << DescribeWindow(hWnd);
         return;
     }
-    if (SendInput(n, in, sizeof(INPUT)) != n) ADD_FAILURE() << "the system refused the " << what;
+    // Blocked input does not always set an error; a reported 0 then means no reason was given.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(n, in, sizeof(INPUT));
+    if (sent != n) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "the system refused the " << what << ": it accepted " << sent << " of " << n
+                      << " events, error " << err;
+    }
     // WaitFor pumps, so this also works when hWnd belongs to the calling thread: the hook then
     // runs inside this very wait.
     const bool bTaken = WaitFor([&] { return s_bWatchTaken.load() || !IsWindow(hWnd); }, 10000);
-    if (!bTaken) ADD_FAILURE() << "the window's thread did not take the " << what << " from its queue";
+    if (!bTaken)
+        ADD_FAILURE() << "the window's thread did not take the " << what << " from its queue; driven window: "
+                      << DescribeWindow(hWnd) << "; " << DescribeInputTargets();
     // Taken is not yet handled: a closure posted now runs after the handler
     // of the last event has returned (and after anything it posted).
     if (!OnWindowThread(hWnd, [] {}, 10000) && IsWindow(hWnd))
